The small-screen window test proves less than it claims. When it goes through the modes, it never confirms that the requested mode is the one in view, nor that the window is still 1024 x 640 after a switch, so a page that stretches the window would pass. It also never confirms that the broken PDF was refused, and it ends at the small size without checking that texts are whole once the window is maximized again. Please close these gaps, have failures name the mode, and make sure the window is destroyed when the test stops early.

The test makes one promise: on a small office screen the user can read and reach everything. It maximizes the window, loads two files into the organizer, goes through the four modes, shrinks the window to 1024 x 640 and goes through the modes again. The steps are right, but several of them assume a state that they do not confirm.

The first assumption is the mode. Both loops call `_mod_degistir(mod)`, wait 150 ms and inspect the window. If the payroll mode is off, `_mod_degistir` shows the organizer instead. The test switches payroll on beforehand, but if that ever stopped working, the payroll turn would inspect the organizer a second time and pass. `_aktif_mod()` tells which mode is in view, so each turn can ask it.

The second assumption is the size. The test waits for exactly 1024 x 640 while the organizer is in view, and only then starts switching modes. `sorunlar` takes its bounds from `kok->window()->rect()`, the window as it is at that moment. Suppose the payroll page needs 700 px of height and Qt enlarges the window to 1024 x 700. The rectangle grows too, every button lies inside it, and the present loop passes although the size under test is gone.

With the new code the same case fails. `her_modda` records `ui.size()` before the first mode and compares it after each switch, so 1024 x 700 against 1024 x 640 fails with both sizes in the message. I expect the program to pass today: the minimum size is already checked to be within 1024 x 640, and a stacked widget normally counts the minimum sizes of all its pages, not just the current one. That the window uses its stack in the ordinary way is probable, not something I take as proven.

The third assumption is the failed file. The comment in the test calls the status after such a load the longest one, and that is the reason for writing `bozuk.pdf`. Yet the wait only looks for a status starting with "✔", and the loop that closes failure windows is content with finding none. If the broken file were one day accepted, the test would measure a shorter status and say nothing. The shell opens the failure window when a load has failures, so I wait until at least one `HataPenceresi` is visible before closing them.

I use `bekle` for that rather than an immediate check. The status text and the window probably appear in the same call, but the test has no need to depend on their order. The lambda captures nothing, and the default limit of ten seconds is ample.

The missing step is the way back. A user who shrinks the window and then maximizes it expects the shortened texts to be whole again. A label that kept its narrow width or its cut text would be a real defect, and the present test ends before it could show. The round at the end repeats the strict check, under which neither a button nor a text may have a problem.

That round needs a careful wait. `isMaximized()` may become true as soon as `showMaximized()` is called, while the window is still 1024 px wide until the window manager answers. Waiting for the flag alone could therefore measure the old layout. I store the settled maximized size in `tam` after the first 300 ms pause and wait for the flag and that size together. The screen and the window manager are the same, so the size should be too. After another pause I check that the frame still lies on the screen.

The report format also deserves a change. `sorunlar` returns one `QStringList`, and the small-size loop separates buttons from texts with `startsWith("düğme")`. A strict rule thus depends on the wording of a message: someone who rephrases it turns a failing button into a line on stderr. I return a `Sorunlar` struct with `dugmeler` and `yazilar`, so the branch that finds a problem also decides which kind it is.

For example, a button with the text "Kaydet" that is 80 px wide and needs 96 gives `düğme dar: "Kaydet" 80 < 96`. Today the small-size loop fails on it because of its first word. In the new code the same string lands in `dugmeler`, and the comparison with an empty list fails and prints it. A shortened label gives a string starting with `kısaldı`, which lands in `yazilar`. It is still printed at 1024 x 640 and still fails in a maximized window. The tests for what counts as a problem stay as they are.

An enum beside each string would also work, but the small-size check would then have to filter. Two lists match the only distinction the test makes. I also considered asserting at the small size that shortened texts carry their tooltip. How the label provides it still has to be checked, so I leave that rule as the comment states it and keep the printing.

The two loops become one helper, because the mode and size checks belong in both and would otherwise be written three times with the new round. `her_modda` goes through `MODLAR`, which lists the same four modes in the same order as the literal lists do now. `SCOPED_TRACE(m.anahtar)` puts the mode's key into each failure message, where the maximized loop now prints a bare number such as 2 for payroll and the small-size loop gives no mode at all. The `bak` callback holds what differs between the rounds.

The last point is lifetime. The window is created with plain `new` and destroyed in the final statement. Each `ASSERT_TRUE` in between returns from the test, so a failed wait leaves the window alive while the scratch folder and `AppdataKlasoru` are already cleaned up. I have more such waits now, so this matters more. A `std::unique_ptr` declared after those two objects is destroyed before them on every way out, which is also the order of a successful run.

Together these checks pin down that each measurement is taken in the mode and at the size it claims, with the failed load really behind the status. I keep the test's name, in case the script that starts it selects it by name. The cost is one more pass through the modes, four waits of 150 ms plus the settling pause, which is small for a test that already drives a real window manager. No present check is relaxed: the screen, minimum-size and strict text checks remain, and buttons must still be whole at 1024 x 640.

@@ -2,11 +2,13 @@
 // sanal_ekranda.sh on a virtual 1280 x 720 or 1366 x 768 screen): maximized it
 // stands whole on the screen; every button and label of every mode shows its
 // whole text, also the organizer's status after a load with a failed file; the
-// window can be made as small as 1024 x 640.
+// window can be made as small as 1024 x 640, keeps that size in every mode, and
+// shows every text whole again once it is maximized again.
 
 #include "kabuk_ortami.hpp"
 
 #include "app/kisalan_etiket.hpp"
+#include "app/mod.hpp"
 #include "app/nurvela_ui.hpp"
 #include "app/sarilan_etiket.hpp"
 #include "ortak/dosya.hpp"
@@ -37,12 +39,19 @@
     return false;
 }
 
+// What is wrong in a window, the buttons apart from the texts: in the smallest
+// window a text may give way, a button may not.
+struct Sorunlar {
+    QStringList dugmeler;
+    QStringList yazilar;
+};
+
 // What of `kok` a user cannot read or reach: a button narrower than its text
 // needs, a label whose text does not fit its box (a wrapping label: its lines
 // taller than it is), a button standing outside the window.
-QStringList sorunlar(QWidget* kok)
+Sorunlar sorunlar(QWidget* kok)
 {
-    QStringList s;
+    Sorunlar s;
     const QRect pencere = kok->window()->rect();
     for (QWidget* w : kok->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(kok->window()) || w->window() != kok->window())
@@ -50,22 +59,25 @@
         const QRect yer(w->mapTo(kok->window(), QPoint(0, 0)), w->size());
         if (auto* d = qobject_cast<QAbstractButton*>(w)) {
             if (!d->text().isEmpty() && d->width() < d->sizeHint().width())
-                s << QStringLiteral("düğme dar: \"%1\" %2 < %3").arg(d->text()).arg(d->width()).arg(d->sizeHint().width());
+                s.dugmeler << QStringLiteral("düğme dar: \"%1\" %2 < %3")
+                                  .arg(d->text())
+                                  .arg(d->width())
+                                  .arg(d->sizeHint().width());
             if (!kaydirma_alaninda(d) && !pencere.contains(yer))
-                s << QStringLiteral("düğme pencere dışında: \"%1\"").arg(d->text());
+                s.dugmeler << QStringLiteral("düğme pencere dışında: \"%1\"").arg(d->text());
         } else if (auto* e = qobject_cast<QLabel*>(w)) {
             if (e->text().isEmpty() || e->textFormat() == Qt::RichText)
                 continue;
             if (auto* k = dynamic_cast<KisalanEtiket*>(e)) {
                 if (k->kisaldi())
-                    s << QStringLiteral("kısaldı: \"%1\"").arg(e->text());
+                    s.yazilar << QStringLiteral("kısaldı: \"%1\"").arg(e->text());
             } else if (e->wordWrap() || dynamic_cast<SarilanEtiket*>(e)) {
                 if (e->heightForWidth(e->width()) > e->height())
-                    s << QStringLiteral("sarılı yazı sığmıyor: \"%1\"").arg(e->text());
+                    s.yazilar << QStringLiteral("sarılı yazı sığmıyor: \"%1\"").arg(e->text());
             } else {
                 const QSize gerek = e->fontMetrics().size(0, e->text());
                 if (gerek.width() > e->contentsRect().width() || gerek.height() > e->contentsRect().height())
-                    s << QStringLiteral("kesik: \"%1\" %2x%3 > %4x%5")
+                    s.yazilar << QStringLiteral("kesik: \"%1\" %2x%3 > %4x%5")
                              .arg(e->text())
                              .arg(gerek.width())
                              .arg(gerek.height())
@@ -82,13 +94,37 @@
     bekle([] { return false; }, std::chrono::milliseconds(ms));
 }
 
+// Shows the four modes one after another and hands what is wrong in each to
+// `bak`. The mode asked for must be the one in view, and the window must keep its
+// size: one that grew to fit a page would no longer be the window under test.
+void her_modda(NurvelaUI& ui, const std::function<void(const Sorunlar&)>& bak)
+{
+    const QSize boy = ui.size();
+    for (const ModBilgisi& m : MODLAR) {
+        SCOPED_TRACE(m.anahtar);
+        ui._mod_degistir(m.mod);
+        dur(150);
+        EXPECT_TRUE(ui._aktif_mod() == m.mod) << "another mode is in view";
+        EXPECT_TRUE(ui.size() == boy) << ui.width() << "x" << ui.height() << " instead of " << boy.width() << "x"
+                                      << boy.height();
+        bak(sorunlar(&ui));
+    }
+}
+
+void hepsi_tam(const Sorunlar& s)
+{
+    EXPECT_EQ(s.dugmeler, QStringList());
+    EXPECT_EQ(s.yazilar, QStringList());
+}
+
 } // namespace
 
 TEST(KucukEkran, PencereEkranaSigarYazilarTamKalirDahaDaKuculur)
 {
     AppdataKlasoru appdata;
     GeciciKlasor k;
-    auto* ui = new NurvelaUI(varsayilan_sayfa_fabrikasi(), std::make_unique<SahteDiyaloglar>());
+    // Goes before the folders above, also when an ASSERT ends the test early.
+    auto ui = std::make_unique<NurvelaUI>(varsayilan_sayfa_fabrikasi(), std::make_unique<SahteDiyaloglar>());
     ui->_maas_sekmesi_degistir(true);   // the widest top bar
     ui->show();
     const QRect ekran = ui->screen()->availableGeometry();
@@ -96,6 +132,7 @@
                       std::chrono::seconds(10)))
         << "frame " << ui->frameGeometry().width() << "x" << ui->frameGeometry().height();
     dur(300);
+    const QSize tam = ui->size();   // the size the last round comes back to
     EXPECT_TRUE(ekran.contains(ui->frameGeometry()))
         << "screen " << ekran.width() << "x" << ekran.height() << ", frame " << ui->frameGeometry().x() << ","
         << ui->frameGeometry().y() << " " << ui->frameGeometry().width() << "x" << ui->frameGeometry().height();
@@ -107,17 +144,15 @@
     auto* ayir = static_cast<AyirSayfasi*>(ui->ayir_frame);
     ayir->birakilanlari_al({k / "rapor.pdf", k / "bozuk.pdf"});
     ASSERT_TRUE(bekle([&] { return ayir->_ayir_durum->text().startsWith(QStringLiteral("✔")); }));
+    // The broken file was refused: the status is the one with a failure in it.
+    ASSERT_TRUE(bekle([] { return !acik_pencereler<HataPenceresi>().empty(); })) << "no failure window";
     for (HataPenceresi* p : acik_pencereler<HataPenceresi>())
         p->close();
     ayir->_ayir_secili = {ayir->_ayir_verileri.front().id};
     ayir->_ayir_stiller_tazele();
     dur(200);
 
-    for (const Mod mod : {Mod::ayir, Mod::birlestir, Mod::maas, Mod::sikistir}) {
-        ui->_mod_degistir(mod);
-        dur(150);
-        EXPECT_EQ(sorunlar(ui), QStringList()) << "mode " << static_cast<int>(mod);
-    }
+    her_modda(*ui, hepsi_tam);
 
     // Down to 1024 x 640, nothing squeezed.
     ui->_mod_degistir(Mod::ayir);
@@ -130,14 +165,21 @@
     ASSERT_TRUE(bekle([&] { return ui->size() == QSize(1024, 640); }, std::chrono::seconds(5)))
         << ui->width() << "x" << ui->height();
     dur(200);
-    for (const Mod mod : {Mod::ayir, Mod::birlestir, Mod::maas, Mod::sikistir}) {
-        ui->_mod_degistir(mod);
-        dur(150);
+    her_modda(*ui, [](const Sorunlar& s) {
         // Texts may give way here (cut with "…" and whole in a tooltip); buttons may not.
-        for (const QString& sorun : sorunlar(ui)) {
-            EXPECT_FALSE(sorun.startsWith(QStringLiteral("düğme"))) << sorun.toStdString();
-            std::fprintf(stderr, "1024 x 640: %s\n", qPrintable(sorun));
-        }
-    }
-    delete ui;
+        EXPECT_EQ(s.dugmeler, QStringList());
+        for (const QString& yazi : s.yazilar)
+            std::fprintf(stderr, "1024 x 640: %s\n", qPrintable(yazi));
+    });
+
+    // Maximized again: what gave way is whole again. The size is waited for too,
+    // as the window may call itself maximized before it has grown.
+    ui->showMaximized();
+    ASSERT_TRUE(bekle([&] { return ui->isMaximized() && ui->size() == tam; }, std::chrono::seconds(10)))
+        << ui->width() << "x" << ui->height() << " instead of " << tam.width() << "x" << tam.height();
+    dur(300);
+    EXPECT_TRUE(ekran.contains(ui->frameGeometry()))
+        << "maximized again, frame " << ui->frameGeometry().x() << "," << ui->frameGeometry().y() << " "
+        << ui->frameGeometry().width() << "x" << ui->frameGeometry().height();
+    her_modda(*ui, hepsi_tam);
 }
